The failed-write test promises that a failure ends the page at that write, but it cannot tell a writer that stops from one that carries on. Once the chosen write has failed in the test sink, each later one fails too, with the same fixed code, so extra attempts go unnoticed. The test also tries four positions and skips the end line.

Please make it prove, for each line of the sub-folder page, that writing stops there, that the lines before it are intact and that the failing write's own code comes back. The error-text test should also cover codes 3 and 5 and some codes without a text.

The weakness sits in `Collect::WriteLine`. It decides whether to fail by comparing `lines.size()` with `failAt`, and the failing call returns 112 without storing its line. The size therefore stays equal to `failAt`, and each later call fails in the same way. The comment above `failAt` speaks of one write that fails, but in practice that write and all the ones after it fail.

This hollows out `AFailedWriteEndsThePageThere`. Its two checks are that `WritePicturePage` returns 112 and that the number of stored lines equals `failAt`. Suppose a faulty writer ignored the error at write 6, kept calling the sink and returned the last error it saw. Under the present lines the sink would still hold 6 lines and the result would still be 112, so both checks would pass. The contract of `LineSink` says that a failed write ends the page there, and that is exactly what the test does not prove.

The remedy is to count calls instead of stored lines. With a `writes` counter that goes up on every call, only the call numbered `failAt` fails, and any later call succeeds and stores its line. For the same faulty writer at write 6, the sink would then end up with 11 lines after 12 calls, where the test expects 6 lines after 7 calls. A correct writer gives 6 lines and 7 calls. I check the counter as well as the lines, because the counter states directly that no further attempt is made. The default of -1 still never matches, since the counter starts at 0, so a test that leaves `failAt` alone keeps a sink that accepts everything.

The fixed 112 is the second gap. `WritePicturePage` is documented to return the error code of the write that failed, but a single constant cannot show whose code came back. I make the code a member, `failCode`, with 112 as its default, and the test sets it to `112 + failAt`. Write 0 then still reports 112, write 6 reports 118 and write 11 reports 123. A writer that returned a constant or some other write's code would be caught at once.

The positions tried today are 0, 6, 8 and 9. That leaves out write 10, the image line for `c.gif` inside the sub-folder, and write 11, the end line. The end line matters most, because it is written after the walk has finished, where a result is easily dropped. Adding two numbers to the list would close that gap, but I prefer to write the page once without a failure and then loop over all of its writes. The complete page also gives me the expected content: the stored lines must equal its first `failAt` lines. That covers the present size check and catches a wrong or reordered line too.

A loop bounded by a page that the code itself produces could shrink unnoticed if the page became shorter. I therefore assert that the complete page has 12 lines before the loop starts: six head lines, two count lines, three image lines and the end line. Each pass still builds its own `PixTree()`, because the walk moves the current folder. I do not check where the tree stands after a failure, since the documented contract does not clearly settle that case.

The codes end up in front of the user through `IoErrorMessage`, whose test has a gap of the same kind. The function is documented to have texts of its own for 2, 3, 4, 5 and 101, but 3 and 5 are not checked. Their exact wording still has to be confirmed, so I only require that they do not read as the numbered fallback. I also check that 1, 6, 100 and 102, the codes around those with texts, do give "I/O-Fehler" and their number.

All of this stays within the test code and rests on documented behaviour, so I expect the program to satisfy it as it stands. The opening comment, which describes `Collect`, should mention the chosen code and the count of writes.

@@ -3,7 +3,7 @@
  * line. Also tests the line builders and the German error texts. FakeTree answers the walk from a
  * map keyed by full path, and its current folder changes only when the walk opens a sub-folder or
  * the parent. This lets each test check both the lines and where the walk left the tree. Collect
- * can make one chosen write fail.
+ * can make one chosen write fail with a chosen code, and it counts the writes tried.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,14 @@
 
 struct Collect : LineSink {
   Lines lines;
-  int failAt = -1;  // the write that fails, counted from 0
+  int failAt = -1;     // the write that fails, counted from 0
+  int failCode = 112;  // what that write returns
+  int writes = 0;      // all calls, the failed one included
   int WriteLine(const std::string& line) override {
-    // The first failAt writes succeed; the next one returns 112 without storing its line. A value
-    // of -1 never matches, so no write fails.
-    if (static_cast<int>(lines.size()) == failAt) return 112;
+    // Only the write numbered failAt fails; it returns failCode without storing its line. Any later
+    // write succeeds and is stored, so a page that goes on after the failure shows. A value of -1
+    // never matches, so no write fails.
+    if (writes++ == failAt) return failCode;
     lines.push_back(line);
     return 0;
   }
@@ -240,18 +243,25 @@
 }
 
 TEST(PicturePage, AFailedWriteEndsThePageThere) {
-  // After six head lines, write 0 is the first head line, 6 the D:\PIX count line, 8 the b.jpg
-  // image line and 9 the OLD count line, which comes after the walk has entered OLD.
-  for (int failAt : {0, 6, 8, 9}) {
+  PageSettings settings;
+  settings.subFolders = true;
+  // The whole page: writes 0 to 5 are the head, 6 the D:\PIX count line, 7 and 8 its image lines,
+  // 9 the OLD count line, 10 the c.gif image line and 11 the end line.
+  FakeTree wholeTree = PixTree();
+  Collect whole;
+  ASSERT_EQ(WritePicturePage(wholeTree, settings, whole), 0);
+  ASSERT_EQ(whole.lines.size(), 12u);
+  for (int failAt = 0; failAt < whole.writes; ++failAt) {
     SCOPED_TRACE(failAt);
     FakeTree tree = PixTree();
-    PageSettings settings;
-    settings.subFolders = true;
     Collect out;
     out.failAt = failAt;
-    // The sink's error comes back unchanged, and no line after the failed one is stored.
-    EXPECT_EQ(WritePicturePage(tree, settings, out), 112);
-    EXPECT_EQ(out.lines.size(), static_cast<size_t>(failAt));
+    // Each write fails with a code of its own, which must come back unchanged.
+    out.failCode = 112 + failAt;
+    EXPECT_EQ(WritePicturePage(tree, settings, out), 112 + failAt);
+    // The failed write is the last one tried, and the lines before it are those of the whole page.
+    EXPECT_EQ(out.writes, failAt + 1);
+    EXPECT_EQ(out.lines, Lines(whole.lines.begin(), whole.lines.begin() + failAt));
   }
 }
 
@@ -296,6 +306,9 @@
   EXPECT_EQ(IoErrorMessage(101), "Kapazit\xE4t der Diskette/Festplatte ersch\xF6pft");
   // A code without a text of its own gives "I/O-Fehler" followed by the number.
   EXPECT_EQ(IoErrorMessage(112), "I/O-Fehler 112");
+  for (int code : {1, 6, 100, 102}) EXPECT_EQ(IoErrorMessage(code), "I/O-Fehler " + std::to_string(code));
+  // 3 and 5 have texts of their own, so they must not fall back to the number.
+  for (int code : {3, 5}) EXPECT_NE(IoErrorMessage(code), "I/O-Fehler " + std::to_string(code));
 }
 
 }  // namespace
